When the environment is held to one thread and another thread touches it, the program stops with a message that says only that the environment "was used" on the named thread. A read, a replacement and an EnvironmentScope starting or ending there all look alike, and the thread the environment is held to is not identified.

The message should also say which of these four uses it was and identify the thread the environment is kept to. If the offending thread carries an environment, it should explain that the carry answers reads only. The existing sentence must stay as it is.

The check sits in slot(). It loads keptThread, compares it with QThread::currentThread(), and on a mismatch calls readOffThread with the current thread. That function prints one sentence and aborts. Because slot() takes no argument, the function that stops the program cannot know what its caller was doing. The name readOffThread suggests a read, yet the same path serves Environment::replace and both ends of an EnvironmentScope.

The four uses call for different repairs. A read from a worker usually means that the work should have taken a value, or a carried environment, when it was queued. A replacement from a worker is a mistake about who owns the process environment. A scope that ends on a worker is probably an ownership slip, where an object created on the right thread is destroyed on the wrong one. The present advice, that work on another thread takes what it needs when it is queued, fits the first case well and the others poorly.

Take a worker whose object name is "loader" that calls Environment::replace while the environment is kept to another thread. Today stderr gets the sentence saying that the environment was used on thread "loader", with that thread's address, and the program aborts. If the same worker calls Environment::current() without a carry, the output is the same sentence. With the new lines, the first case adds "lanqi: the environment was being replaced through replace()" and the second adds "lanqi: the environment was being read through current()", each followed by the address of the kept thread.

I pass a small enum, Use, into slot() and on to the aborting function. The alternative is to check the thread in each caller before it reaches slot(), but that repeats the comparison and lets a future caller forget it. With a required parameter, whoever reaches the static has to say why. The parameter has no effect on the comparison or on which object is returned, so a program that stays on the right thread gets the same environment as before.

The scope needs care because its destructor goes through Environment::replace today, so its failure would be reported as a plain replacement. I let the destructor assign to the slot directly with its own use. The move assignment from m_saved has the same effect as passing it through replace. The constructor copies the static in its initialiser before its body runs, so on the wrong thread that copy is what stops the program. Marking the copy as a scope start is enough, and the replace call in the body can stay.

The carry deserves its own line. Environment::current() returns *carried before it asks for the slot, so a thread with a carry never fails on a read. The same thread still fails when it replaces the environment or opens a scope, because both go to the static whatever the thread carries. Somebody who has just added an EnvironmentCarry to a worker could find that abort puzzling. When carried is set at the moment of failure, I therefore print that the carried environment answers reads only and that replacements and scopes go to the process environment.

For the kept thread I print the address and not the name. The object name of the current thread is safe to read from that thread, but reading the kept thread's name from elsewhere could race with a change to it. An address can be compared with the one already printed for the offending thread and with a debugger's view. I also hand over the pointer that slot() compared, because a second load of keptThread could give a different value if keepToThread ran in between.

The existing sentence keeps its wording and its place as the first output, since a test or a script may probably match on it. The new information follows on separate lines, before the flush and the abort, so it is written out together with the first sentence. I rename readOffThread to usedOffThread, because it now explicitly reports more than reads. It lives in the anonymous namespace, so no other file can depend on the old name.

When no thread is kept, the pointer is null, slot() skips the comparison, and none of the new text can appear. That matters for the application and the benchmarks, which replace the environment with makeStandard at start-up. The test program calls keepToThread with its current thread, so the tests are where the fuller message is useful.

A test has to run each failing use in a child process, because the program aborts. It should pin down four cases on a worker: a read, a replacement, the start of a scope, and the end of a scope that was created on the kept thread. Each should show the old sentence and its own wording for the use. A fifth case should open a scope on a worker that holds an EnvironmentCarry and expect the extra line, while a plain read under that carry should succeed and print nothing.

@@ -27,9 +27,32 @@
 std::atomic<QThread *> keptThread{nullptr};
 thread_local Environment *carried = nullptr;
 
-// Names the thread by its Qt object name, else the system thread name, then aborts instead of
-// returning.
-[[noreturn]] void readOffThread(QThread *thread) {
+// What a caller wants the static for; only the message of usedOffThread depends on it.
+enum class Use {
+    Read,
+    Replace,
+    ScopeStart,
+    ScopeEnd,
+};
+
+// Completes "the environment was being ...".
+const char *useText(Use use) {
+    switch (use) {
+    case Use::Read:
+        return "read through current()";
+    case Use::Replace:
+        return "replaced through replace()";
+    case Use::ScopeStart:
+        return "saved by an EnvironmentScope that starts";
+    case Use::ScopeEnd:
+        return "restored by an EnvironmentScope that ends";
+    }
+    return "used";
+}
+
+// Names the thread by its Qt object name, else the system thread name, says what it was doing and
+// which thread the environment is kept to, then aborts instead of returning.
+[[noreturn]] void usedOffThread(QThread *thread, QThread *kept, Use use) {
     QString name = thread ? thread->objectName() : QString();
     if (name.isEmpty()) {
         // The zeroed buffer leaves the name empty if the system call fills nothing.
@@ -41,17 +64,27 @@
                  "lanqi: the environment was used on thread \"%s\" (%p), not on the main thread: "
                  "work on another thread takes what it needs when it is queued\n",
                  qPrintable(name), static_cast<void *>(thread));
+    // The kept thread is given by address only: its object name may change while this thread
+    // reads it.
+    std::fprintf(stderr, "lanqi: the environment was being %s; it is kept to thread %p\n",
+                 useText(use), static_cast<void *>(kept));
+    // A read is answered by the carry and never gets here, but a replacement or a scope does.
+    if (carried) {
+        std::fprintf(stderr,
+                     "lanqi: the environment this thread carries answers reads only: "
+                     "replacements and scopes go to the process environment\n");
+    }
     std::fflush(stderr);
     std::abort();
 }
 
 // Held to one thread: the first read after a replacement by nothing builds the standard
 // services there, once.
-Environment &slot() {
+Environment &slot(Use use) {
     QThread *kept = keptThread.load(std::memory_order_relaxed);
     if (kept) [[unlikely]] {
         QThread *here = QThread::currentThread();
-        if (here != kept) readOffThread(here);
+        if (here != kept) usedOffThread(here, kept, use);
     }
     static Environment environment;
     return environment;
@@ -60,14 +93,16 @@
 
 Environment &Environment::current() {
     if (carried) [[unlikely]] return *carried;
-    Environment &env = slot();
+    Environment &env = slot(Use::Read);
     // A replacement with a default Environment has no clock, so the next read rebuilds the
     // standard services.
     if (!env.clock) env = makeStandard();
     return env;
 }
 
-void Environment::replace(Environment environment) { slot() = std::move(environment); }
+void Environment::replace(Environment environment) {
+    slot(Use::Replace) = std::move(environment);
+}
 
 void Environment::keepToThread(QThread *thread) { keptThread.store(thread); }
 
@@ -106,11 +141,13 @@
 
 // Copies the static, not a carried environment, and without building defaults, so the destructor
 // restores exactly what was there.
-EnvironmentScope::EnvironmentScope(Environment environment) : m_saved(slot()) {
+EnvironmentScope::EnvironmentScope(Environment environment) : m_saved(slot(Use::ScopeStart)) {
     Environment::replace(std::move(environment));
 }
 
-EnvironmentScope::~EnvironmentScope() { Environment::replace(std::move(m_saved)); }
+// Assigns to the static itself, so that an end on the wrong thread is not reported as a call of
+// replace().
+EnvironmentScope::~EnvironmentScope() { slot(Use::ScopeEnd) = std::move(m_saved); }
 
 EnvironmentCarry::EnvironmentCarry(Environment environment)
     : m_environment(std::move(environment)), m_outer(std::exchange(carried, &m_environment)) {}
